Several checks in the copy tests pass even when the behaviour they describe is broken. After a refused copy onto a hard link, nobody would notice that the link is gone. A folder replaced by a file still counts as "in place". The 129 MB copy never has its content checked, and its progress calls go unchecked when there are two or fewer. The `CopyStep` test also says a slow step needs 1 MB, although a single byte is enough. Please make these tests fail when those guarantees break, without weakening any existing check. `CopyFileContent` and `CopyStep` must keep behaving as they do.

These tests share one weakness: a check looks at something close to the guarantee, so the guarantee can break while the check still passes. The behaviour itself looks right to me, and I only want the tests to notice when it stops being right. The expectations I add therefore have to follow from what `CopyFileContent`, `CopyStep` and `SameFile` already promise.

The clearest case is `OntoItselfLosesNothing`. The names "a" and "b" are two hard links to one file, and the loop copies "a" onto each of them. After each attempt it reads only "a". `CopyFileContent` removes a partial target after a failure, so a plausible regression is that it also removes the target after refusing a copy onto itself. With target "b", that would delete the link, `tree.Read("a")` would still return "content", and the test would pass. When "b" is read too, the same regression gives an empty string and the test fails.

Reading both names still leaves one hole, because "b" could be recreated as a separate file with equal content. `SameFile` says whether two names denote one file, so I assert that as well. I considered comparing whole trees before and after, but that would also bring in write times, which is more than this test needs. I also let the source be either name, since the refusal should not depend on which link the caller passes first. With four combinations, the failure messages have to say which pair was being copied.

In `NeedsASourceAndAPlace` the last check is `tree.Exists("folder")`. `Exists` is true for anything at that path, so a folder replaced by a copy of "a" would satisfy it. `std::filesystem::is_directory` is true for the folder and false for such a file, and it implies existence, so replacing the old check loses nothing. I also check that "none" does not exist, because a copy that reports `kPathNotFound` should not have created the missing folder on the way. Finally, the source "a" must still hold "x" after the failed copies.

The 129 MB test compares the progress calls only if there are more than two, because a file system that shares the content has no steps to report. That condition also skips wrong sequences: a single call with 129 MB, or the pair 0 and 128 MB, passes today. The documented contract is that progress starts at 0, and the other size test expects it to end at the total. With at most two calls, the sequence must therefore be 0 and 129 MB. I choose the expected vector by the number of calls and always compare it. A file system that does not share content but reports just those two calls would still be accepted, since the test has no way to tell the two situations apart.

That same test never looks at the target's content. It is the one place here where a copy is meant to stop for progress at 64 MB and 128 MB, so a piece lost or repeated at such a boundary would go unseen. I compare the two files with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would try to print both strings on a mismatch. Holding two 129 MB strings costs some memory, but the test already builds one of that size.

In the `CopyStep` test the comment says a step ends after 1 MB once 250 ms have passed. `IsOver` actually needs only a nonzero number of bytes at that point. With the second `Begin` at `kBegin + 8 * kMegabyte` and 250 ms elapsed, the test tries 1 MB, which gives true, and no bytes, which gives false. A rule that really required a whole megabyte would pass both. Asking about one byte gives true under the present rule and would expose that regression, so I add it and correct the comment.

The 8 MB boundary also deserves a check at 249 ms. One byte less than 8 MB still waits for 250 ms, so `IsOver(kBegin + 16 * kMegabyte - 1)` is false there. Exactly 8 MB needs only 50 ms, so `IsOver(kBegin + 16 * kMegabyte)` is true. Asserting both at the same instant pins down that the byte count alone selects the time limit. Both have to come before the clock moves on by the last millisecond, because at 250 ms the two answers would be the same.

@@ -76,7 +76,8 @@
 // One byte behind each boundary, and one before it.
 TEST(CopyStep, IsLongEnoughToBeMeasuredAndNoLonger) {
     // A step ends after 64 MB even with no time passed, after 8 MB once 50 ms have passed, and
-    // after 1 MB once 250 ms have passed. Each Begin restarts both the byte and the time count.
+    // after a single byte once 250 ms have passed. It never ends before a byte has moved. Each
+    // Begin restarts both the byte and the time count.
     constexpr uint64_t kMegabyte = 1024 * 1024;
     constexpr uint64_t kBegin = 5;
     test::ScriptedClock clock(0);
@@ -93,8 +94,12 @@
     EXPECT_FALSE(step.IsOver(kBegin + 16 * kMegabyte)) << "the time begins anew";
     clock.AdvanceMilliseconds(249);
     EXPECT_FALSE(step.IsOver(kBegin + 9 * kMegabyte));
+    // At the same moment, the bytes alone decide which of the two times applies.
+    EXPECT_FALSE(step.IsOver(kBegin + 16 * kMegabyte - 1)) << "less than 8 MB wait for 250 ms";
+    EXPECT_TRUE(step.IsOver(kBegin + 16 * kMegabyte)) << "8 MB wait for 50 ms only";
     clock.AdvanceMilliseconds(1);
     EXPECT_TRUE(step.IsOver(kBegin + 9 * kMegabyte)) << "however slow the disk is, a cancel is heard";
+    EXPECT_TRUE(step.IsOver(kBegin + 8 * kMegabyte + 1)) << "a single byte is enough";
     EXPECT_FALSE(step.IsOver(kBegin + 8 * kMegabyte)) << "nothing has moved";
 }
 
@@ -112,9 +117,13 @@
         clock.AdvanceMilliseconds(2000);
         return true;
     }));
-    if (calls.size() > 2) {  // otherwise the file system shares the content
-        EXPECT_EQ((std::vector<uint64_t>{0, 64 * kMegabyte, 128 * kMegabyte, 129 * kMegabyte}), calls);
-    }
+    // Where the file system shares the content there are no steps, only the beginning and the end.
+    const std::vector<uint64_t> inSteps = {0, 64 * kMegabyte, 128 * kMegabyte, 129 * kMegabyte};
+    const std::vector<uint64_t> atOnce = {0, 129 * kMegabyte};
+    EXPECT_EQ(calls.size() > 2 ? inSteps : atOnce, calls);
+    // Nothing is lost or repeated where one step ends and the next begins. EXPECT_EQ would print
+    // both files.
+    EXPECT_TRUE(folder.Read("from") == folder.Read("to"));
 }
 
 TEST(CopyFileContent, ReplacesALongerTarget) {
@@ -128,11 +137,17 @@
     // "b" is a hard link to "a". Copying a file onto itself, directly or through the link, fails
     // with a sharing violation and leaves the content whole.
     std::filesystem::create_hard_link(tree.Path("a"), tree.Path("b"));
-    for (const char* target : {"a", "b"}) {
-        SetLastError(kNoError);
-        EXPECT_FALSE(CopyFileContent(tree.Engine("a"), tree.Engine(target), nullptr));
-        EXPECT_EQ(LastError(), kSharingViolation);
-        EXPECT_EQ(tree.Read("a"), "content");
+    for (const char* source : {"a", "b"}) {
+        for (const char* target : {"a", "b"}) {
+            SetLastError(kNoError);
+            EXPECT_FALSE(CopyFileContent(tree.Engine(source), tree.Engine(target), nullptr));
+            EXPECT_EQ(LastError(), kSharingViolation) << source << " onto " << target;
+            // Both names are read, because the content stays whole behind one of them when the
+            // other is removed.
+            EXPECT_EQ(tree.Read("a"), "content") << source << " onto " << target;
+            EXPECT_EQ(tree.Read("b"), "content") << source << " onto " << target;
+            EXPECT_TRUE(SameFile(tree.Engine("a"), tree.Engine("b"))) << source << " onto " << target;
+        }
     }
 }
 
@@ -199,7 +214,10 @@
     EXPECT_EQ(error("folder", "b"), kAccessDenied);
     EXPECT_EQ(error("a", "folder"), kAccessDenied);
     EXPECT_FALSE(tree.Exists("b"));
-    EXPECT_TRUE(tree.Exists("folder"));
+    EXPECT_FALSE(tree.Exists("none")) << "a missing folder is not made";
+    // Exists would also be true for a file that took the place of the folder.
+    EXPECT_TRUE(std::filesystem::is_directory(tree.Path("folder")));
+    EXPECT_EQ(tree.Read("a"), "x");
 }
 
 TEST(VolumeSnapshot, HoldsAFileAsItWas) {
